The test that cuts MAG files at every length leaves the choice of copy codes to the encoder and never checks which ones end up in the file. The 256-colour picture is only 12 rows high, so the code that copies from 16 rows above cannot occur in it. Cover each of the 15 copy codes in both 16 and 256 colours. Also check the file model against the encoder's picture, compare the full screen width when the header is cut, and look for stray drawing below the screen at each compared cut, not just after the last one.

The test encodes a few pictures, cuts each file at every length from 0 to `file.size()`, decodes the cut file and compares the screen with a model that reads missing bytes as 0. What it exercises depends on what the encoder puts into those files. The call is `magenc::encode(c.picture, {}, &layout)`, so the encoder may use all 15 copy codes in its default search order. `layout` also returns a count of the cells written with each code, but nothing checks it.

This matters because a copy code is the part of the format that reads backwards, into earlier cells of the row or into rows above. A file cut in the middle of its flags or pixels is where such copies pick up zeroes. If a code never occurs in any file, its behaviour under a cut is untested, and the test gives no sign of that.

The 256-colour case shows the gap. It is `test_picture(5, 2, 21, 12, true)`, 12 rows high, and copy code 15 takes its cell from 16 rows above. The last row has index 11, so no row has a source for that code and its count has to be 0. The tall picture has a similar limit: it is 8 pixels wide, which is two cells of four pixels in 16 colours, so a code that reaches two or four cells to the left has no source there.

I could enlarge the existing pictures and hope the encoder picks more codes. That stays fragile, because the default order tries short vectors first, and a later code is used only where all earlier ones fail. `Options::codes` offers a direct way: restrict the encoder to one code and give it a picture in which that code applies wherever it can. The generated cases go into the same table, so they run through the same decoding and comparison as the others.

Each generated picture is 8 cells wide and 20 rows high. A cell is four pixels in 16 colours and two in 256, so the widths are 32 and 16 pixels. Starting from `test_picture`, I overwrite every cell that has a source inside the picture with the pixels of that source. Going from top to bottom and left to right, the source is already final when it is copied, so the match holds in the finished picture. The size leaves room for the longest vectors, four cells to the left and 16 rows up.

For code 15 in 256 colours, the present 12-row picture gives 0 copies. The new picture gives 8 cells in each of rows 16 to 19, so 32 copies, and the other 128 cells come from the pixel data as 256 bytes. For code 1, each row has one cell without a left neighbour, which gives 140 copies and 20 cells, or 40 bytes, of pixel data.

The test should state that coverage, so it asserts that the encoder's count for the code is at least the number of cells with a source. I use at least and not equal because the encoder's contract only promises that a cell a listed code matches is not taken from the pixel data. How it treats a source outside the picture is its own business, and this test should not fix it.

Thirty more files cut at every length would repeat the cuts of the text, header and palette thirty times. The palette alone is 768 bytes in 256 colours. Those cuts are already made by the hand-written cases, which still start at 0, so the copy-code files start at the position of flag A. From there on, every length up to the whole file is tried. The comment at the top of the file says that every file is cut at every length, so it has to describe this.

The model deserves a check of its own. Today the whole file is compared with the encoder's picture only when `scroll_mode` is 0, and that comparison goes through the screen. In the hard-scroll case, screen rows 0 to 39 show picture rows 480 to 519, so picture rows 0 to 39 are never compared. Comparing the model's rows for the uncut file with `shown_rows` covers all rows in every case. It runs before the cuts, so a mistake in the model shows up first and is not mistaken for a decoder error.

The check below the screen runs once, after the loop. Each iteration calls `set_mode(mode_vga)` before it decodes, and a mode set probably clears video memory. If a file cut at length 100 drew into row 480 and the whole file did not, the present test would most likely pass, because the trace is gone by the time anyone looks. Calling `expect_nothing_below_screen` beside the screen comparison catches it at that cut. The whole file is the last iteration, so the existing check is kept.

`expect_screen(expected, 64)` compares only the first 64 columns. That is a sensible economy while the position fields are intact, but a cut inside the 32-byte header changes the fields that decide where the picture goes. For those few lengths I pass -1, which compares the full width. Scrolled pictures still skip cuts inside the header, because their row mapping assumes a complete one.

The case record moves out of the test body because the function that builds a copy-code case has to return one. Its `what` becomes a `std::string`, since the generated names carry the code number, and it gains the code to restrict to, with 0 meaning no restriction. The hand-written rows leave that field out and keep their present encoding. The table becomes a `std::vector` so that the generated cases can be appended.

The extra runtime should be modest, since most codes leave little pixel data and the cuts begin at the flags. A failure names the colour depth, the copy code and the cut length through the existing traces. The test name stays the same, so any filter that selects it still works. I expect the decoder to pass as it stands: the new files are ordinary output of the encoder, and the stricter comparisons ask only that nothing is drawn outside the picture.

@@ -1,6 +1,8 @@
-// Every file cut at every length: the decoder reads nothing outside the file
+// Files cut at every length: the decoder reads nothing outside the file
 // image (the sanitizer build checks the reads) and shows what the format
-// gives when every byte past the cut reads as 0.
+// gives when every byte past the cut reads as 0.  Files limited to one copy
+// code, one for each code in 16 and in 256 colours, are cut at every length
+// from their flags on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,18 +84,47 @@
     return cut;
 }
 
+// A file to cut and how the screen shows its picture.
+struct Case {
+    std::string what;
+    magenc::Picture picture;
+    uint8_t scroll_mode;
+    // Screen row r shows picture row source(r), -1 none; empty: the rows
+    // from y_start down, as a picture the screen holds.
+    std::function<int(int)> source;
+    // The one copy code the encoder may use; 0: all of them.
+    int copy_code = 0;
+};
+
+// The size of the copy code pictures: every copy vector has cells whose
+// source lies inside the picture.
+constexpr int code_cells = 8;
+constexpr int code_rows = 20;
+
+// A picture in which each cell that has a source by the copy code repeats
+// it; the other cells hold the test picture's pixels.
+Case copy_code_case(int code, bool colours_256) {
+    int cell_pixels = colours_256 ? 2 : 4;
+    int dx = magenc::copy_vectors[code][0] * cell_pixels;
+    int dy = magenc::copy_vectors[code][1];
+    magenc::Picture p = test_picture(0, 0, code_cells * cell_pixels, code_rows, colours_256);
+    for (int y = dy; y < p.height; ++y)
+        for (int x = dx; x < p.width; ++x)
+            p.pixels[y * p.width + x] = p.pixels[(y - dy) * p.width + (x - dx)];
+    std::string depth = colours_256 ? "256 colours" : "16 colours";
+    return {depth + ", copy code " + std::to_string(code), p, 0, {}, code};
+}
+
+// The cells of that picture that have a source by the copy code.
+uint32_t cells_with_source(int code) {
+    int dx = magenc::copy_vectors[code][0], dy = magenc::copy_vectors[code][1];
+    return static_cast<uint32_t>((code_cells - dx) * (code_rows - dy));
+}
+
 TEST_F(MagTest, EveryCutOfAFileShowsWhatItHolds) {
-    struct Case {
-        const char* what;
-        magenc::Picture picture;
-        uint8_t scroll_mode;
-        // Screen row r shows picture row source(r), -1 none; empty: the rows
-        // from y_start down, as a picture the screen holds.
-        std::function<int(int)> source;
-    };
     magenc::Picture line_200 = test_picture(0, 0, 16, 300);
     line_200.line_200 = true;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"16 colours", test_picture(3, 0, 40, 20), 0, {}},
         {"256 colours", test_picture(5, 2, 21, 12, true), 0, {}},
         // Soft chunks of 64 screen rows and a last one of 58.
@@ -102,13 +133,27 @@
         {"tall, hard scroll", test_picture(8, 0, 8, 520), 2,
          [](int r) { return r < 40 ? r + 480 : r; }},
     };
+    for (bool colours_256 : {false, true})
+        for (int code = 1; code < 16; ++code) cases.push_back(copy_code_case(code, colours_256));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reboot();
         settings.scroll_mode = c.scroll_mode;
         magenc::Layout layout;
-        std::vector<uint8_t> file = magenc::encode(c.picture, {}, &layout);
-        for (size_t n = 0; n <= file.size(); ++n) {
+        magenc::Options options;
+        if (c.copy_code != 0) options.codes = {c.copy_code};
+        std::vector<uint8_t> file = magenc::encode(c.picture, options, &layout);
+        // The model reads the whole file as the picture the encoder was
+        // given, the rows that a scroll takes off the screen included.
+        ASSERT_EQ(read_cut(file, layout.header).rows,
+                  shown_rows(c.picture, c.picture.colours_256));
+        size_t first_cut = 0;
+        if (c.copy_code != 0) {
+            ASSERT_GE(layout.code_counts[c.copy_code], cells_with_source(c.copy_code));
+            // The other cases cut the text, the header and the palette.
+            first_cut = layout.header + layout.flag_a_offset;
+        }
+        for (size_t n = first_cut; n <= file.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "cut at " << n);
             std::vector<uint8_t> bytes(file.begin(), file.begin() + n);
             set_mode(mode_vga);
@@ -126,10 +171,13 @@
                     expected.put(r, cut.rows[y], (cut.x_start >> 3) * 8, 0,
                                  static_cast<int>(cut.rows[y].size()));
             }
-            expect_screen(expected, 64);
+            // A cut header can change the picture's position and size: the
+            // screen is then compared over its whole width.
+            expect_screen(expected, n < layout.header + 32 ? -1 : 64);
+            // Looked at for each cut, before the next mode set.
+            expect_nothing_below_screen();
             if (HasFailure()) return;
         }
-        expect_nothing_below_screen();
         // The whole file shows the picture the encoder was given.
         if (c.scroll_mode == 0) expect_screen(whole_picture(c.picture, c.picture.colours_256));
     }
